ToUtf16 promises one U+FFFD for every malformed UTF-8 sequence, but it breaks that promise for the obsolete five- and six-byte forms, whose lead bytes are F8 to FD. F8 88 80 80 80 comes out as five replacement characters, while a malformed four-byte sequence such as F5 80 80 80 gives one. In a log or script this makes a single bad character look like a run of damage. Such a sequence, complete or cut short, should give one U+FFFD, and the text after it should survive. Results for other input should stay as they are.

The comment at the top of the file says that every malformed sequence becomes one U+FFFD. DecodeUtf8 mostly delivers this by reading the lead byte, working out how many continuation bytes it claims, consuming them, and then judging the resulting point. C0 80 therefore yields one replacement character, because both bytes are consumed before the point 0 is found to be below 0x80.

The chain of lead byte tests stops at the four-byte form, though. A lead from F8 to FD matches none of the three masks, so it falls into the final else and returns kReplacement with only the lead consumed. Its continuation bytes are still in the text, and each later call sees one of them as a lead. A byte in the range 80 to BF matches none of the masks either, so each of them produces another U+FFFD.

F8 88 80 80 80 shows the effect. Under the present code, F8 gives a replacement, then 88 gives one, then each of the three 80 bytes gives one, which makes five. F5 80 80 80 is just as invalid, but it matches the F0 pattern, decodes to 0x140000, fails the check against 0x10FFFF and gives one. The number of replacement characters thus depends on which side of F8 the lead falls, and nothing in the stated contract justifies that.

The cause is that the decoder does not know the length of these older forms, so the fix is to teach it. F8 to FB announce four continuation bytes and FC and FD announce five. With those lengths known, the existing loop can consume the whole sequence and the existing range check can reject it. No five- or six-byte form may ever be accepted, and none can be: a point below the form's minimum is overlong, and a point at or above 0x200000 is already past 0x10FFFF.

Following F8 88 80 80 80 through the new code, the lead matches mask 0xFC with marker 0xF8, so extra is 4 and the lead contributes 0. The byte 88 makes point 8, and three more shifts by six bits bring it to 0x200000. That equals the form's minimum, so it is not overlong, but it exceeds 0x10FFFF and one kReplacement is returned. FC 84 80 80 80 80 goes the same way with extra 5 and a point of 0x4000000, so six replacement characters become one.

I considered adding two more branches to the chain. That would work, but each branch already packs three assignments into one line with comma operators, and the mask, marker, length and minimum have to agree with each other. A small table, kForms, puts those four values side by side for each form, and the payload bits follow from the mask as lead & ~mask. That removes one constant per form that could be mistyped. FindForm returns null for a byte that cannot start a sequence, which keeps the present early return.

Another option is to skip any continuation bytes that follow an unknown lead. I reject it because it has no bound: FF 80 80 would collapse to one character, and a long run of stray bytes after F8 would vanish into it. The opposite convention, where each byte of an invalid sequence gets its own replacement, is also in use elsewhere. It would change the result for C0 80 and contradict the file's own comment, so it is the wrong direction here.

Truncation needs no extra handling, because the loop already stops at a missing or bad continuation byte and leaves it unconsumed. F8 88 41 currently gives U+FFFD twice and then A, and it will give U+FFFD once and then A. F8 41 gives U+FFFD and A both before and after. Arithmetic is safe too: the largest value comes from FD followed by five BF bytes, which is 0x7FFFFFFF and fits in char32_t.

For the three forms that are already recognised, the masks, lengths and minimums carry over unchanged, so valid text and sequences with leads from C0 to F7 decode as they do now. FE, FF and a continuation byte without a lead still match no form and still give one replacement each. I want the top comment to spell that out, because "malformed sequence" is otherwise ambiguous for a run of stray bytes. The header describes replacement characters as a plain sign of what went wrong for people reading scripts and logs, and one mark per bad sequence suits that purpose.

A test should pin down the complete five- and six-byte sequences, an overlong one such as F8 80 80 80 80, and a truncated one followed by ASCII, each giving exactly one U+FFFD. It should also hold the neighbours in place: F5 80 80 80 and C0 80 give one, 80 80 gives two, FF 80 gives two, and F0 9F 98 80 still yields the pair D83D DE00.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of code points. ToUtf16 decodes one UTF-8 sequence
  * at a time and splits points above U+FFFF into surrogate pairs. ToUtf8 joins valid pairs and
  * re-encodes each point. Every malformed sequence or lone surrogate becomes one U+FFFD, so both
- * directions always finish.
+ * directions always finish. A malformed UTF-8 sequence is a lead byte with the continuation bytes
+ * it claims, up to the first one missing, or a single byte that cannot lead.
  */
 #include "utf.h"
 
@@ -12,6 +13,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One multi-byte form of UTF-8, recognised by the high bits of its lead byte.
+struct SequenceForm {
+    unsigned char mask;    // The lead bits that identify the form; the rest are payload.
+    unsigned char marker;  // The value of those bits.
+    int extra;             // How many continuation bytes follow the lead.
+    char32_t minimum;      // The smallest point that needs this form.
+};
+
+// The five- and six-byte forms are obsolete and never yield a valid point. They are listed so that
+// such a sequence is consumed whole and gives one U+FFFD, not one for each of its bytes.
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// Finds the form that `lead` announces. Null means that the byte cannot start a multi-byte
+// sequence: it is ASCII, a stray continuation byte, FE or FF.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes one code point at `at`, advancing it past what was consumed.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
     // The lead byte is consumed even when invalid, so each call advances at least one byte.
@@ -19,19 +49,13 @@
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, point = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) {
         return kReplacement;
     }
-    for (int i = 0; i < extra; ++i) {
+    // Even the six-byte form carries only 31 bits, so `point` cannot overflow.
+    char32_t point = static_cast<char32_t>(lead & ~form->mask);
+    for (int i = 0; i < form->extra; ++i) {
         // A missing or bad continuation byte is left unconsumed and decoded next as its own lead:
         // C3 41 gives U+FFFD, then A.
         if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
@@ -40,8 +64,9 @@
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), points past U+10FFFF, and surrogate
-    // values.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // values. A complete five- or six-byte sequence always fails here: F8 88 80 80 80 decodes to
+    // 0x200000, and anything smaller in that form is overlong.
+    if (point < form->minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         return kReplacement;
     }
     return point;
